When the next disk sits in a different drive from the one in the path field, confirming the disk dialog only reports that the file cannot be found. The user then has to work out the right drive and type it, although the disk is already inserted.

If the file is missing from the entered folder, the dialog should look for it on the removable and CD-ROM drives, in the same folder and in the root. When it turns up, ask whether to continue from there, and go on with that folder if the user agrees. If it is nowhere, the present error stays.

The check behind OK sits in the mrOk branch of FormCloseQuery. It trims the text of PathEdit, adds a backslash and SliceFilename, expands the result and asks GetPathAttributes about it. If the answer is -1 or a directory, the user gets NotFoundText in an error box and the dialog stays open. Exactly one place is examined, and that is whatever drive the path field happens to name.

That is awkward on a machine with more than one drive that takes disks. The field starts with the path that the caller hands to SelectDisk, which is probably the folder of the previous disk. A user who puts the next disk in another drive and presses OK is told to insert the correct disk, although it is already in the machine. The program can find that out with a few attribute queries.

Take SliceFilename "SETUP.2", the text "A:\" in the field, and the disk in D:. Today full becomes "A:\SETUP.2", GetPathAttributes gives -1, and the error box names "A:\". With the search in place the first query fails in the same way, but D: is then examined, "D:\SETUP.2" is found, and the user is asked whether to continue from "D:\". After Yes, the field holds "D:\" and the dialog ends with mrOk.

The second useful example has a folder in it. If the field says "A:\DISKS\" and the file is at "D:\DISKS\SETUP.2", looking only in the root of D: would miss it. So I carry the part below the drive, "DISKS\", over to each candidate drive and try it before the root. The offer then names "D:\DISKS", and SelectDisk hands back "D:\DISKS\", because it takes the path from the full file name and ExtractFilePath keeps the last backslash.

The drive that the user entered stays among the candidates if it is removable or a CD-ROM. With "A:\DISKS" entered and the file in the root of the same floppy, the search offers "A:\". That is a wrong folder on the right disk, and it costs nothing extra to cover it.

A folder can be carried over only when it is on a drive letter. ExpandFileName gives a full path, so I test for a colon in the second position, a backslash in the third and something after them. A network folder such as "\\server\share\" fails that test, and then only the roots of the candidate drives are tried. A plain root such as "A:\" is three characters long and has nothing below it, so it also leads to the roots alone.

I restrict the candidates to the types DRIVE_REMOVABLE and DRIVE_CDROM. Searching fixed disks and network drives as well would be slower, and it could turn up a stale copy of a slice that has nothing to do with the disk being asked for. The dialog is about inserting a disk, so the drives that take disks are the right scope. Anyone who keeps the slices on a hard disk can still type the folder.

Switching silently to the found folder would be simpler for the user, but a name like "SETUP.2" is not distinctive. A disk of another product in the CD-ROM drive may well hold a file with that name. A Yes/No question that names both the entered folder and the found one leaves the decision with the user. On No the dialog stays open with the field untouched, and no second message follows, because the question has already said that the file is missing from the entered folder.

I also considered searching before the dialog appears and filling the field with the result. That would change the text the dialog starts with, and the disk is usually not inserted yet at that moment. Running the search after a failed check is better timed, and an OK that succeeds today never reaches it.

An empty floppy drive can take a noticeable time to answer. I therefore ask for the attributes of the root first and skip the drive when that gives -1, so an empty drive is normally queried once in the search and not once for each possible folder. A small scope object shows the hourglass during the search and puts the old cursor back when the search function returns, which is before any message box opens. GetPathAttributes already suppresses the system's drive-not-ready box, so going through empty drives does not raise one for each of them.

Once the user agrees, the folder has to reach SelectDisk, which reads PathEdit again after ShowModal returns mrOk. Writing the found folder into PathEdit is enough for that and needs no new state in the form. It does make it important that both places build the file name identically. Today the expression with TrimBlanks, AddBackslash and ExpandFileName is written out twice, so I move it into one helper that both call. The attribute test also becomes a helper, since the search needs the same rule that a directory of that name does not count.

Two comments need attention. The one above OKButtonClick says that OK ends the dialog only when the folder holds the file, which leaves out the accepted offer. The one in SelectDisk speaks of the folder the dialog checked, and it should now mention the folder that was found and put into the field. The order in OKButtonClick remains right: ModalResult is set only after FormCloseQuery returns true, and by then the field already holds the accepted folder.

For the caller the contract holds. The slice source calls SelectDisk with the disk number, a name and a path, and it still gets true with a folder that held the file when it was checked, or false. The difference it may notice is that the returned folder can lie on a drive the user did not type. When no candidate drive has the file, the error box keeps its text, its arguments and its OK button.

A test should pin the unchanged case first: with a missing file and no disk drive holding it, there is one error box and the dialog keeps running. The positive case needs a removable or CD-ROM drive with the file on it, which a test machine may lack, so it probably has to be tried by hand or with a substituted drive that reports such a type. There I would check that Yes returns the found folder with its trailing backslash, that No leaves the text in PathEdit as it was, and that the same folder wins over the root when both hold the file.

@@ -1,4 +1,6 @@
 #include "install/NewDisk.h"
+
+#include <vector>
 
 #include "common/CmnFunc.h"
 #include "common/CmnFunc2.h"
@@ -16,6 +18,10 @@
     "如果文件在这张盘上可以在 %s 找到，而不是在以下的显示，输入正确的路径或单击“浏览”。";
 const char *const NotFoundText = "文件 \"%s\" 在 \"%s\" 找不到。请插入正确的盘或选择其它 %s。";
 
+// Asked when the entered folder lacks the file but a drive that takes disks has it.
+const char *const FoundElsewhereText =
+    "文件 \"%s\" 在 \"%s\" 找不到，但在 \"%s\" 可以找到。\r\n\r\n要从那里继续安装吗？";
+
 // The picture's background colour, drawn transparent.
 constexpr COLORREF DiskImageBackground = RGB(0, 0, 255);
 
@@ -24,6 +30,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The full name of fileName in the folder the user entered; surrounding blanks are not part of a
+// folder name.
+std::string FullNameIn(const std::string &entered, const std::string &fileName) {
+    return ExpandFileName(AddBackslash(TrimBlanks(entered)) + fileName);
+}
+
+// Whether the name is that of an existing file; a directory does not count.
+bool IsFile(const std::string &fullName) {
+    const int attributes = GetPathAttributes(fullName);
+    return attributes != -1 && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A memory device context like another, with a bitmap selected into it for its lifetime.
@@ -47,6 +65,54 @@
 private:
     HGDIOBJ Old = nullptr;
 };
+
+// The hourglass for the lifetime of the object: a drive without a disk is slow to answer.
+class TSearchCursor {
+public:
+    TSearchCursor() : Old(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    TSearchCursor(const TSearchCursor &) = delete;
+    TSearchCursor &operator=(const TSearchCursor &) = delete;
+    ~TSearchCursor() { SetCursor(Old); }
+
+private:
+    const HCURSOR Old;
+};
+
+// The root folders of the drives that take disks: removable drives and CD-ROMs, in letter order.
+std::vector<std::string> DiskDriveRoots() {
+    std::vector<std::string> roots;
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD{1} << i)))
+            continue;
+        const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
+        const UINT type = GetDriveTypeA(root.c_str());
+        if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM)
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// Looks for fileName, missing under fullName, on the drives that take disks: on each one in the
+// same folder, then in the root. The folder that holds it, or an empty text.
+std::string FindOnDiskDrives(const std::string &fullName, const std::string &fileName) {
+    const TSearchCursor cursor;
+    const std::string folder = ExtractFilePath(fullName);
+    // Only a folder below a drive letter can be carried over to another drive.
+    std::string below;
+    if (folder.size() > 3 && folder[1] == ':' && folder[2] == '\\')
+        below = folder.substr(3);
+    for (const std::string &root : DiskDriveRoots()) {
+        // No disk in the drive: one wait is enough.
+        if (GetPathAttributes(root) == -1)
+            continue;
+        if (!below.empty() && IsFile(root + below + fileName))
+            return RemoveBackslashUnlessRoot(root + below);
+        if (IsFile(root + fileName))
+            return root;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,8 +168,9 @@
         PathEdit->SetText(dir);
 }
 
-// OK ends the dialog only when the folder holds the file; the check runs before the result is set,
-// so a refused OK leaves the dialog running.
+// OK ends the dialog only when the folder holds the file or the user accepts the folder found on a
+// disk drive instead; the check runs before the result is set, so a refused OK leaves the dialog
+// running.
 void TNewDiskForm::OKButtonClick() {
     if (FormCloseQuery(mrOk))
         ModalResult = mrOk;
@@ -116,13 +183,23 @@
 
 bool TNewDiskForm::FormCloseQuery(TModalResult result) {
     if (result == mrOk) {
-        const std::string full = ExpandFileName(AddBackslash(TrimBlanks(PathEdit->Text())) + SliceFilename);
-        const int attributes = GetPathAttributes(full);
-        if (attributes != -1 && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const std::string full = FullNameIn(PathEdit->Text(), SliceFilename);
+        if (IsFile(full))
             return true;
-        MsgBoxFmt("", mkError, MB_OK, NotFoundText, SliceFilename.c_str(),
-                  RemoveBackslashUnlessRoot(ExtractFilePath(full)).c_str(), DiskFolderWord().c_str());
-        return false;
+        const std::string folder = RemoveBackslashUnlessRoot(ExtractFilePath(full));
+        const std::string found = FindOnDiskDrives(full, SliceFilename);
+        if (found.empty()) {
+            MsgBoxFmt("", mkError, MB_OK, NotFoundText, SliceFilename.c_str(), folder.c_str(),
+                      DiskFolderWord().c_str());
+            return false;
+        }
+        // The user decides: the disk of another product may hold a file of the same name.
+        if (MsgBoxFmt("", mkConfirmation, MB_YESNO, FoundElsewhereText, SliceFilename.c_str(),
+                      folder.c_str(), found.c_str()) != IDYES)
+            return false;
+        // SelectDisk takes the folder from the field.
+        PathEdit->SetText(found);
+        return true;
     }
     if (result == mrCancel)
         return ConfirmExit();
@@ -142,8 +219,8 @@
     form.PathEdit->SetText(path);
     if (form.ShowModal() != mrOk)
         return false;
-    // The same folder the dialog checked: surrounding blanks are not part of a folder name.
-    path = ExtractFilePath(ExpandFileName(AddBackslash(TrimBlanks(form.PathEdit->Text())) + fileName));
+    // The same folder the dialog checked, or the one it found on a disk drive and put in the field.
+    path = ExtractFilePath(FullNameIn(form.PathEdit->Text(), fileName));
     return true;
 }
 
